When a check in these desktop-action tests fails, the output is hard to use. A compared QString or QUrl is printed as raw bytes, and the test that moves a file to the Trash does not say which path was wrong or what the Trash contains. Make that failure text readable, so a failed run can be understood from its output alone.

These tests compare Qt values with googletest macros, but nothing here tells googletest how to print a QString or a QUrl. It therefore falls back on its generic printers. A QString has iterators, so it is treated as a container of QChar, and each character comes out as a small byte dump. That printer also stops after 32 elements. A QUrl is not a container, so its own object bytes are dumped, which say nothing about the address.

The Trash test has a related weakness. EXPECT_FALSE(QFileInfo::exists(path)) and EXPECT_TRUE(QFileInfo::exists(trashed)) report only the expression and a boolean. If the desktop stores the file under a different name, the output gives neither the path that was looked for nor the name actually used. The info entry is not checked for existence at all. If it is missing, QSettings yields an empty Path, and the comparison fails without saying that the file was absent.

For the values, I define PrintTo for QString and QUrl, which is googletest's own extension point. The alternative is to convert both sides to std::string in each comparison, but that clutters the checks and has to be remembered every time. PrintTo also applies to elements inside a QList, so lists of URLs, which other tests here probably compare, benefit without being touched. The functions have to sit in the global namespace, because they are found by argument-dependent lookup and that is where the Qt types live. I make them static, since they serve this test program alone. URLs are printed fully encoded, so a space or a '#' in a file name stays visible. Strings are quoted, so an empty value shows as a pair of quotes.

For the Trash test, a streamed message is enough, because a bool has no more to tell. Each message names the path concerned, and the one for the trashed file also lists the names in the Trash's files folder. QString cannot be streamed into a googletest message directly, so I pass it through qUtf8Printable. The info path gets a name of its own, so that it can be checked, reported and handed to QSettings from one place. The new existence check has to hold already, because the Path comparison can only succeed when that entry is there to be read.

As an example, if a comparison involves the QString /tmp/a.txt, today's output is ten separate two-byte dumps; with PrintTo it is "/tmp/a.txt" in quotes. A QUrl for the local file /tmp/a b.txt changes from object bytes to file:///tmp/a%20b.txt. The values being compared and the existing conditions stay as they are, so a passing run still passes. No separate test of the printers seems worthwhile, since they only produce diagnostic text.

@@ -14,10 +14,23 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+
+// How googletest writes Qt values in a failed check; without these it prints their bytes. They are
+// found by argument-dependent lookup, so they stay in the global namespace, where the Qt types are.
+static void PrintTo(const QString& text, std::ostream* os) {
+    *os << '"' << text.toStdString() << '"';
+}
+
+// Fully encoded, so a space or a '#' in a file name can be told apart from the URL's own syntax.
+static void PrintTo(const QUrl& url, std::ostream* os) {
+    *os << url.toString(QUrl::FullyEncoded).toStdString();
+}
 
 namespace quelm {
 
@@ -84,13 +97,19 @@
 
 TEST_F(FreedesktopActionsTest, MovesAFileToTheFreedesktopTrash) {
     const QString path = write(QStringLiteral("quelm-pt-en-2026-12-11_21-05.txt"));
-    ASSERT_TRUE(actions.moveToTrash(path));
-    EXPECT_FALSE(QFileInfo::exists(path));
+    ASSERT_TRUE(actions.moveToTrash(path)) << "not moved to the Trash: " << qUtf8Printable(path);
+    EXPECT_FALSE(QFileInfo::exists(path)) << "still in its folder: " << qUtf8Printable(path);
     const QString trashed = desktop->trash() + QStringLiteral("/files/quelm-pt-en-2026-12-11_21-05.txt");
-    EXPECT_TRUE(QFileInfo::exists(trashed));
+    // The desktop may store a file under another name, so a failure also lists what the Trash holds.
+    const QStringList held = QDir(desktop->trash() + QStringLiteral("/files")).entryList(QDir::Files);
+    EXPECT_TRUE(QFileInfo::exists(trashed)) << "missing from the Trash: " << qUtf8Printable(trashed)
+                                            << "\nthe Trash holds: "
+                                            << qUtf8Printable(held.join(QStringLiteral(", ")));
     // The info entry lets the desktop's "Restore" put it back.
-    QSettings info(desktop->trash() + QStringLiteral("/info/quelm-pt-en-2026-12-11_21-05.txt.trashinfo"),
-                   QSettings::IniFormat);
+    const QString infoPath =
+        desktop->trash() + QStringLiteral("/info/quelm-pt-en-2026-12-11_21-05.txt.trashinfo");
+    EXPECT_TRUE(QFileInfo::exists(infoPath)) << "no info entry to restore from: " << qUtf8Printable(infoPath);
+    QSettings info(infoPath, QSettings::IniFormat);
     // The Path value in the .trashinfo entry is percent-encoded, so it is decoded before being
     // compared with the original path.
     EXPECT_EQ(QUrl::fromPercentEncoding(info.value(QStringLiteral("Trash Info/Path")).toByteArray()), path);
